When the agent opens a protocol link while the program is already running, the running window takes the hand-over but stays minimised or behind the other windows, so it looks as if the link did nothing. A hand-over from a second start should restore the main window if it is minimised and bring it to the front. The hand-over from the program's own idle pass should leave the window where it is. An update message that arrives while the window is in the background should draw the agent's attention without taking the focus. A hidden window stays hidden.

OnVRWebStart, OnWebStart and OnWebMW each write one log line and return. They already receive the sender, but they use it only to choose the words "idle pass" or "second start" through SenderText. Nothing in these three handlers touches the window itself. If the frame is minimised when a link arrives from a second start, the URL goes into the log and the agent sees no reaction on the desktop.

The sender is exactly the information needed to decide what the window should do. A second start means that the agent has just clicked something outside the program and expects the running window to answer. The idle pass is the program handing on its own start request, so the window is probably just opening and has no reason to move. I therefore make the window's reaction depend on the same distinction that the log makes.

SenderText currently treats every value other than HANDOVER_FROM_IDLE_PASS as a second start. If I wrote a second comparison next to it, the two could drift apart, and the log could then say "second start" while the window behaves as for the idle pass. I put the test into one small function, IsFromSecondStart, and let SenderText use it as well. The words in the log stay the same for each sender value, because only the order of the two branches changes.

Bringing the window up takes two steps. A minimised frame first has to leave that state, which Iconize(false) does, and Raise then puts it above the other windows. I call Iconize only when IsIconized says that it is needed, so a frame that is merely covered keeps its state and is just raised. The helper takes a wxTopLevelWindow reference, which a wxFrame is, so it can live in the anonymous namespace next to SenderText and the class needs no new member.

A frame that is not shown is left alone. The place that first shows the window should decide when it appears, and a link must not make a half-prepared window visible. The IsShown test also suits tests that create a frame without showing it, since a hand-over to such a frame does what it does today and writes its log line. I raise the window after the log line, so the record is written before anything happens on the desktop.

Take a minimised frame and a WM_WEBSTART message whose wParam is HANDOVER_FROM_IDLE_PASS. Under the present lines the log gets "Webstart (idle pass):'" followed by the masked URL and a closing quote, and the frame stays minimised. The new lines give the same result, because the helper returns at its first test. With any other wParam the log says "Webstart (second start):'" in both cases. Today the frame stays minimised then, whereas with the new lines it is restored and raised.

The update message has a related weakness but needs a milder answer. OnUpdateMessage opens wxMessageBox with the frame as its parent, so the box belongs to a window that may be minimised or covered, and depending on the window manager the agent may not notice it. The agent has not asked for this message, however, and may be typing in another program. Raising the frame here would take the focus at a bad moment, so I use RequestUserAttention instead, which typically marks the window's entry in the task bar.

That request has to come before wxMessageBox, because the call returns only when the box is closed, and by then the hint would be useless. I ask only when the frame is shown and not active, so an agent who is already working in the main window sees just the box, as today. For example, a text with EUpdateMessageIcon::Information that arrives while the frame is active gives the same box with the information icon as before. If another program has the focus, the request goes out first and the same box follows. I choose wxUSER_ATTENTION_INFO over the stronger error level because the box is a notice and not an alarm.

I also considered calling the helper once where the messages are dispatched, instead of in the three handlers. The handlers already have the sender, though, and they are where the later protocol work will grow, so keeping the call beside the log line makes it easier to move when a handler does more. The comment above them says that a hand-over is only recorded for now, which is no longer the whole truth, so I extend it. The description at the top gets a sentence on the same behaviour.

A test should pin down the visible states. A shown, minimised frame that gets a hand-over from a second start should no longer be iconized once the window manager has reacted. The same frame with HANDOVER_FROM_IDLE_PASS should stay iconized, and a hidden frame should stay hidden for both senders. Whether the frame really ends up on top depends on the window manager, which may refuse to give a program the focus, so I would check that by hand on the supported desktops and not assert it in an automated test.

@@ -3,7 +3,9 @@
  * status-bar texts and message boxes. The constructor works in a fixed order: status bar, message
  * target, then the update callbacks that post to the target's handle. Texts from the download are
  * packed into a payload, posted, and unpacked in OnMessage by message number, so sender and
- * receiver must agree on the payload type. When the window is destroyed, the target is closed
+ * receiver must agree on the payload type. A hand-over from a second start also brings the frame
+ * to the front, while an update message only asks for the agent's attention when the frame is in
+ * the background. When the window is destroyed, the target is closed
  * first and the start-up callback runs after it.
  */
 #include "app/ui/MainFrame.h"
@@ -11,6 +13,7 @@
 
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
 
 #include <utility>
 
@@ -52,10 +55,37 @@
     return name;
 }
 
-// Any value other than HANDOVER_FROM_IDLE_PASS is logged as a second start.
+// Any value other than HANDOVER_FROM_IDLE_PASS counts as a second start, in the log and for what
+// the window does.
+bool IsFromSecondStart(WPARAM sender)
+{
+    return sender != HANDOVER_FROM_IDLE_PASS;
+}
+
 const wchar_t* SenderText(WPARAM sender)
 {
-    return sender == HANDOVER_FROM_IDLE_PASS ? L"idle pass" : L"second start";
+    return IsFromSecondStart(sender) ? L"second start" : L"idle pass";
+}
+
+// An agent who opens a link outside the program expects the running window to answer it. The idle
+// pass hands on the program's own start request, so the window stays where it is then.
+void BringToFrontForSecondStart(wxTopLevelWindow& window, WPARAM sender)
+{
+    // A hidden window is left hidden: whoever shows it decides when it appears.
+    if (!IsFromSecondStart(sender) || !window.IsShown())
+        return;
+    // Raising alone need not restore a minimised window.
+    if (window.IsIconized())
+        window.Iconize(false);
+    window.Raise();
+}
+
+// For messages the agent has not asked for: the window is marked in the task bar, but the focus
+// stays with the program the agent is working in.
+void RequestAttentionInBackground(wxTopLevelWindow& window)
+{
+    if (window.IsShown() && !window.IsActive())
+        window.RequestUserAttention(wxUSER_ATTENTION_INFO);
 }
 
 // Default yields 0, which adds no icon flag when the caller combines it with wxOK.
@@ -201,20 +231,25 @@
 }
 
 // The web-start and booking-mask handlers come with the frame's protocol share; until then a
-// hand-over is recorded, with the credentials a web-start URL carries masked.
+// hand-over is recorded, with the credentials a web-start URL carries masked, and one from a
+// second start brings the frame to the front. The log line comes first, so the hand-over is on
+// record before the window moves.
 void CMainFrame::OnVRWebStart(const CString& url, WPARAM sender)
 {
     Log(CString(L"VR-Webstart (") + SenderText(sender) + L"): " + CProtocolUrl::MaskedForLog(url));
+    BringToFrontForSecondStart(*this, sender);
 }
 
 void CMainFrame::OnWebStart(const CString& url, WPARAM sender)
 {
     Log(CString(L"Webstart (") + SenderText(sender) + L"):'" + CProtocolUrl::MaskedForLog(url) + L"'");
+    BringToFrontForSecondStart(*this, sender);
 }
 
 void CMainFrame::OnWebMW(const CString& url, WPARAM sender)
 {
     Log(CString(L"WebMW (") + SenderText(sender) + L"): " + CProtocolUrl::MaskedForLog(url));
+    BringToFrontForSecondStart(*this, sender);
 }
 
 // ---------------------------------------------------------------- update download
@@ -243,6 +278,9 @@
 
 void CMainFrame::OnUpdateMessage(const CString& text, int icon)
 {
+    // The box may go unnoticed while the frame is minimised or covered. The request must come
+    // before it, because wxMessageBox returns only when the box is closed.
+    RequestAttentionInBackground(*this);
     // The icon arrives as an int and is cast back to the enum that OnMessage converted it from.
     // The frame is the parent, so the box is modal to it.
     wxMessageBox(
